The ship grid and the land grid come from separate files and can have different sides, but world positions are always turned into cells with the land grid's sides. A finer or coarser ship grid then has the wrong cells tested at both ends of a route, and the debug overlay edits the wrong cell and draws lines that do not match the shown grid. Route searches and cell toggling should use the cells of the grid concerned, and the overlay lines and their count should follow the shown grid. Grids of equal size must behave as today, and the reported grid and cell sizes stay the land grid's.

At the end of `init` the present code copies the land grid's sides into `m_gridWidth` and `m_gridHeight` and derives `m_cellWidth` and `m_cellDepth` from them. The comment there says it openly: the world-to-cell mapping and the debug lines use the land grid's sides for both grids. `cellOf` then divides by those cell sizes and compares against those sides, with no notion of which grid the caller means.

That only works while both grids have the same sides. Each grid is a `CPassabilityMap` with its own width and height, and each is loaded from its own file, so nothing forces them to agree. A ship grid at a higher resolution than the land grid is a reasonable thing to want, because narrow straits need finer cells than open country does.

Take a rectangle with `minCorner` x 0 and z -2048 and `maxCorner` x 2048 and z 0, a 256 x 256 land grid and a 512 x 512 ship grid. The land cell is 8 units wide and the ship cell is 4. For a position with x 1601 and z -801, `cellOf` computes 200.125 and 100.125 and returns column 200, row 100. In the ship grid that position belongs to column 400, row 200. The ship cell at column 200, row 100 covers x from 800 to 804, which is about 800 units away in x.

`findGridPath` feels this in two ways. It compares the start and target cells and, as its declaration states, returns true with nothing added when both lie in one cell. With x 1601 and x 1605 at the same z, both points give land column 200, so a ship route between two different ship cells comes back empty. With the ship grid's own sides the columns are 400 and 401, and the function goes on towards the search. The second effect is that `toColumn` and `toRow` are probably also used to read the target cell's byte, so a closed cell elsewhere could refuse a target that is open.

The overlay has the same trouble. `toggleCellAt` is called from the map input with the last picked point and probably takes its cell from `cellOf`, so a developer who edits the ship grid would flip a cell far from the cursor. The lines are built once in `init` from the land sides, so they would not outline the texels of a ship grid with other sides.

I could refuse a ship grid whose sides differ from the land grid's, or resample it to match. Refusing would throw away a valid file, and resampling would change data that is probably written back when the grid is shown. Another option is to scale the land cell by the ratio of the sides, but `cellOf` has already truncated to an integer by then, so the extra precision of a finer grid is gone. Computing the cell from the sides of the grid in question is the simplest approach that is right.

`cellOf` is a declared member without a grid parameter, and I want to leave the declaration alone. So the arithmetic moves into a file-local function, `cellInGrid`, which takes the grid and the two corners. `findGridPath` already holds the grid for the requested kind, so it can pass that directly. `cellOf` keeps its signature and answers for the grid the overlay shows, or for the land grid while the ship grid is not shown, which is the meaning an edit under the cursor needs.

The cell size needs the same treatment, so `cornerCellSize` computes it for one grid over the corners, with the same `std::fabs` expression that `init` uses now. For grids with equal sides the floats are therefore identical, and so are the resulting cells. It returns false for an empty grid or a zero size, which replaces the test for positive `m_cellWidth` and `m_cellDepth` and keeps `cellOf` failing before `init` has run.

The bounds deserve care. The present comparison accepts values above -1 and below the side, and truncation puts the values between -1 and 0 into column or row 0. I keep that exactly. The margin is now one cell of the grid concerned: in the example a ship position may lie just under 4 units before the edge, where the land cell size allowed just under 8. That is a real difference for mixed sizes, and it is the consistent reading of a one-cell margin.

For the lines I reuse `m_lines` and rebuild it when a grid is shown, in the branch of `setDisplayMode` that already has the grid in hand. Keeping two line sets would need another member, and rebuilding in every frame would be wasteful. `LineVertex` is a private nested struct, so a file-local function cannot name it, but a template that deduces the vertex type from the vector can fill it. The layout stays as it is: one line per row at its upper z edge, then one per column at its left x edge, all white.

`init` still has to build the lines as well, because the line count is available before anything is shown. It uses the shown grid if there is one and the land grid otherwise. In the usual order, where `init` runs before the first display, that gives the land grid's lines as today. If `init` runs again while the ship grid is shown, the lines follow the ship grid instead of silently going back to the land one.

One visible consequence is that `getDebugLineCount` can change after `setDisplayMode`. With a 256 x 256 land grid and a 512 x 512 ship grid it is 512 after `init`, 1024 once the ship grid is shown, and 512 again when the land grid is shown. Hiding the overlay with mode 0 leaves the lines alone, since that branch returns first. `getGridWidth`, `getGridHeight`, `getCellWidth` and `getCellDepth` keep reporting the land grid, because other code may rely on them and they carry no grid kind.

A coarser ship grid is worth checking too. With 128 x 128 ship cells over the same rectangle, each cell is 16 units wide, and x 1601 with z -801 belongs to column 100, row 50. The present mapping gives column 200, row 100, and that column does not exist in a grid 128 cells wide. Under the new mapping the position lands inside the grid.

A test should set up a ship file and a land file with different sides and pin down three things. Toggling at a known position in ship mode must change the ship cell computed from the ship sides. A ship route between two neighbouring ship cells inside one land cell must return points rather than an empty success. The line count must equal the sum of the shown grid's sides after each switch. A further case with equal sides should confirm that the cell and the line count match what the code gives now.

@@ -5,7 +5,8 @@
  * rebuilds the search map and repaints the image, and the device texture is refreshed only when it
  * is asked for. CStrategicPassabilityMap loads or derives both grids in init, attaches to each
  * search map a subscriber that reads the shared per-player table on every node query, maps world
- * positions to cells, and draws the selected grid as lines and a textured quad.
+ * positions to the cells of either grid, whose sides may differ, and draws the selected grid as
+ * lines and a textured quad.
  */
 #include "StrategicLevel/map/CStrategicPassabilityMap.h"
 
@@ -51,6 +52,69 @@
     }
     if (d > 0.0f && std::isfinite(d)) {
         cellDepth = d;
+    }
+}
+
+// A grid's cell size over the rectangle between two corners; false for an empty grid or a
+// rectangle without an extent, where no position has a cell.
+bool cornerCellSize(const CPassabilityMap& grid, const Vector3& minCorner, const Vector3& maxCorner,
+    float& cellWidth, float& cellDepth)
+{
+    cellWidth = 0.0f;
+    cellDepth = 0.0f;
+    if (grid.getWidth() <= 0 || grid.getHeight() <= 0) {
+        return false;
+    }
+    cellWidth = std::fabs((maxCorner.x - minCorner.x) / static_cast<float>(grid.getWidth()));
+    cellDepth = std::fabs((maxCorner.z - minCorner.z) / static_cast<float>(grid.getHeight()));
+    return cellWidth > 0.0f && cellDepth > 0.0f;
+}
+
+// The cell of a world position in one grid laid over the rectangle, by that grid's own sides.
+bool cellInGrid(const CPassabilityMap& grid, const Vector3& minCorner, const Vector3& maxCorner,
+    const Vector3& position, int32_t& column, int32_t& row)
+{
+    float cellWidth = 0.0f;
+    float cellDepth = 0.0f;
+    if (!cornerCellSize(grid, minCorner, maxCorner, cellWidth, cellDepth)) {
+        return false;
+    }
+    // Fractional cell coordinates: with minCorner.x 0, cellWidth 8 and position.x 20, c is 2.5 and
+    // the column is 2.
+    const float c = (position.x - minCorner.x) / cellWidth;
+    const float r = (maxCorner.z - position.z) / cellDepth;
+    // The bound of -1 lets positions up to one cell before the first edge through; truncation
+    // toward zero then puts them in column or row 0.
+    if (!(c > -1.0f && c < static_cast<float>(grid.getWidth()))
+        || !(r > -1.0f && r < static_cast<float>(grid.getHeight()))) {
+        return false;
+    }
+    column = static_cast<int32_t>(c);
+    row = static_cast<int32_t>(r);
+    return true;
+}
+
+// Replaces the lines by those of one grid: one per row at its upper z edge, then one per column at
+// its left x edge. A 256 x 256 grid gives 512 lines, or 1024 vertices. The vertex type is deduced
+// because it is private to the map.
+template <class Vertex>
+void makeGridLines(const CPassabilityMap& grid, const Vector3& minCorner, const Vector3& maxCorner,
+    std::vector<Vertex>& lines)
+{
+    float cellWidth = 0.0f;
+    float cellDepth = 0.0f;
+    cornerCellSize(grid, minCorner, maxCorner, cellWidth, cellDepth);
+    lines.clear();
+    const uint32_t white = 0xFFFFFFFF;
+    for (int32_t i = 0; i < grid.getHeight(); ++i) {
+        const float z = maxCorner.z - static_cast<float>(i) * cellDepth;
+        lines.push_back({ minCorner.x, 0.0f, z, white });
+        lines.push_back({ maxCorner.x, 0.0f, z, white });
+    }
+    for (int32_t j = 0; j < grid.getWidth(); ++j) {
+        const float x = minCorner.x + static_cast<float>(j) * cellWidth;
+        lines.push_back({ x, 0.0f, maxCorner.z, white });
+        lines.push_back({ x, 0.0f, minCorner.z, white });
     }
 }
 
@@ -383,26 +447,13 @@
     }
     m_landGrid.getSearchMap().addSubscriber(new SLPFSubscriber(&m_players, kLandGrid), true);
 
-    // The world-to-cell mapping and the debug lines use the land grid's sides for both grids.
+    // The reported sides and cell sizes are the land grid's; the ship grid may have others.
     m_gridWidth = m_landGrid.getWidth();
     m_gridHeight = m_landGrid.getHeight();
-    m_cellWidth = std::fabs((maxCorner.x - minCorner.x) / static_cast<float>(m_gridWidth));
-    m_cellDepth = std::fabs((maxCorner.z - minCorner.z) / static_cast<float>(m_gridHeight));
-    m_lines.clear();
-    const uint32_t white = 0xFFFFFFFF;
-    // Lines along x per grid row and along z per grid column.
-    for (int32_t i = 0; i < m_gridHeight; ++i) {
-        // One line per grid row at its upper z edge, then one per column at its left x edge; a 256
-        // x 256 grid gives 512 lines, or 1024 vertices.
-        const float z = maxCorner.z - static_cast<float>(i) * m_cellDepth;
-        m_lines.push_back({ minCorner.x, 0.0f, z, white });
-        m_lines.push_back({ maxCorner.x, 0.0f, z, white });
-    }
-    for (int32_t j = 0; j < m_gridWidth; ++j) {
-        const float x = minCorner.x + static_cast<float>(j) * m_cellWidth;
-        m_lines.push_back({ x, 0.0f, maxCorner.z, white });
-        m_lines.push_back({ x, 0.0f, minCorner.z, white });
-    }
+    cornerCellSize(m_landGrid, minCorner, maxCorner, m_cellWidth, m_cellDepth);
+    // The debug lines are those of the shown grid, or the land grid's while none is shown.
+    const CPassabilityMap* shown = getGrid(m_displayMode);
+    makeGridLines(shown != nullptr ? *shown : m_landGrid, minCorner, maxCorner, m_lines);
     return true;
 }
 
@@ -434,25 +485,12 @@
     return nullptr;
 }
 
-// Fails until init has set positive cell sizes.
+// The cell in the grid that the overlay shows, or in the land grid while the ship grid is not
+// shown. Fails until init has set the corners and the grids.
 bool CStrategicPassabilityMap::cellOf(const Vector3& position, int32_t& column, int32_t& row) const
 {
-    if (!(m_cellWidth > 0.0f) || !(m_cellDepth > 0.0f)) {
-        return false;
-    }
-    // Fractional cell coordinates: with minCorner.x 0, m_cellWidth 8 and position.x 20, c is 2.5
-    // and the column is 2.
-    const float c = (position.x - m_minCorner.x) / m_cellWidth;
-    const float r = (m_maxCorner.z - position.z) / m_cellDepth;
-    // The bound of -1 lets positions up to one cell before the first edge through; truncation
-    // toward zero then puts them in column or row 0.
-    if (!(c > -1.0f && c < static_cast<float>(m_gridWidth))
-        || !(r > -1.0f && r < static_cast<float>(m_gridHeight))) {
-        return false;
-    }
-    column = static_cast<int32_t>(c);
-    row = static_cast<int32_t>(r);
-    return true;
+    const CPassabilityMap& grid = m_displayMode == kShipGrid ? m_shipGrid : m_landGrid;
+    return cellInGrid(grid, m_minCorner, m_maxCorner, position, column, row);
 }
 
 bool CStrategicPassabilityMap::findGridPath(int32_t kind, const SLHeightMap* heightMap, const Vector3& from,
@@ -466,7 +504,9 @@
     int32_t fromRow = 0;
     int32_t toColumn = 0;
     int32_t toRow = 0;
-    if (!cellOf(from, fromColumn, fromRow) || !cellOf(to, toColumn, toRow)) {
+    // Both ends are cells of the searched grid, whichever grid the overlay shows.
+    if (!cellInGrid(*grid, m_minCorner, m_maxCorner, from, fromColumn, fromRow)
+        || !cellInGrid(*grid, m_minCorner, m_maxCorner, to, toColumn, toRow)) {
         return false;
     }
     if (fromColumn == toColumn && fromRow == toRow) {
@@ -496,8 +536,9 @@
 }
 
 // Mode 0 hides the overlay, and modes 1 and 2 match kShipGrid and kLandGrid. Showing a grid writes
-// it to its file first, so toggled cells are saved each time a grid is shown. Any other mode is
-// stored but changes neither the draw flag nor a file.
+// it to its file first, so toggled cells are saved each time a grid is shown, and then makes the
+// debug lines from that grid's sides. Any other mode is stored but changes neither the draw flag,
+// the lines nor a file.
 void CStrategicPassabilityMap::setDisplayMode(int32_t mode)
 {
     m_displayMode = mode;
@@ -507,6 +548,7 @@
     }
     if (CPassabilityMap* grid = getGrid(mode)) {
         grid->save();
+        makeGridLines(*grid, m_minCorner, m_maxCorner, m_lines);
         setDrawFlag(true);
     }
 }
